The pipeline tests never check the limit of 2048 characters on the path of an activity entry. Cover it: a path of accented letters exactly at the limit stays whole, one character more is cut, and two paths that differ only past the limit count as duplicates.

`MASSIMO_PERCORSO_VOCE` limits an entry's path to 2048 characters, and `registra_attivita` promises to cut the entry before it removes the older ones equal in title, body and path. The checks around `IDuplicatiSparisconoEIlNuovoVaInTesta` use short paths such as "/a", or paths that fall back to "/notifications/". A cut counted in bytes, or a duplicate check that ran before the cut, would therefore pass them unnoticed.

I give the limit a test of its own next to the path checks, because a table of pairs suits short literals and not strings of thousands of bytes. The paths are "/" followed by the letter `"\xC3\xA0"`, which takes two bytes. With 2047 letters the path has 2048 characters in 4095 bytes, so it must come back unchanged, whereas a cut at 2048 bytes would shorten it and could even split a letter. With one more letter the path has 2049 characters, and the entry must hold the same string as before. I write the numbers out instead of using the constant, so that a changed limit makes the test fail.

That test alone does not show when the cut happens, because `leggi_attivita` also cuts what it reads. The duplicate test can show it. After its present last check the list holds 4 entries. I send "D" twice with a path of "/" and 2048 letters "p", ending once in "1" and once in "2". Both paths become "/" and 2047 letters "p", so the second "D" replaces the first and the list has 5 entries. If the new path were compared uncut, it would differ from the stored one and the list would have 6.

I check the recorded entry and leave the toast alone: what the toast does with a very long path is a separate question, and the documented limit concerns the entry. The fixture's `invia` and `voci` and the free function `ripeti` are enough, so no new helper or include is needed. The program probably behaves this way already, since the header describes exactly this order, so the cases guard the present behaviour.

@@ -137,6 +137,18 @@
     }
 }
 
+// The record keeps 2048 characters of a path, counted like those of the texts.
+TEST_F(Pipeline, PercorsoTagliatoInCaratteri) {
+    // "/" and 2047 letters of two bytes each: exactly at the limit, in 4095 bytes.
+    const std::string al_limite = "/" + ripeti("\xC3\xA0", 2047);
+    invia("al limite", "", al_limite);
+    EXPECT_EQ(voci().front().path, al_limite);
+    // One letter more is cut off whole.
+    invia("oltre", "", al_limite + "\xC3\xA0");
+    EXPECT_EQ(voci().front().title, "oltre");
+    EXPECT_EQ(voci().front().path, al_limite);
+}
+
 TEST_F(Pipeline, IDuplicatiSparisconoEIlNuovoVaInTesta) {
     invia("A", "a", "/a", "uno");
     orologio_.avanza(std::chrono::seconds(10));
@@ -167,6 +179,13 @@
     // Differing in body: not a duplicate.
     invia("C", "altro", "");
     EXPECT_EQ(voci().size(), 4u);
+
+    // Paths that differ only past the 2048th character are equal once cut: duplicates. The cut
+    // comes before the comparison, or both "D" would stay.
+    const std::string lungo = "/" + std::string(2048, 'p');
+    invia("D", "d", lungo + "1");
+    invia("D", "d", lungo + "2");
+    EXPECT_EQ(voci().size(), 5u);
 }
 
 TEST_F(Pipeline, VentiVociAlPiu) {
